When the document properties are changed, title, subject, keywords and description are each named twice, once for the record sent to the office and once for reading the current value. A mismatch would silently copy the wrong property. Name each once, with behaviour unchanged.

Each of the four records for title, subject, keywords and description is built from two separate literals. One is the record name, such as "Properties.Title", and the other is the bare name "Title", which the value lambda passes to getPropertyValue when the choice is unset. The two differ only by the "Properties." prefix, but nothing ties them together. If somebody copied the title line and forgot to alter the second literal, an unset subject would be filled with the file's title, and the compiler would accept it.

I want the lambda to return the whole record instead of only its value. It takes the choice and the bare name, uses that name for the lookup, and puts the prefix in front of it for the record. A table of names with a loop would also remove the repetition, but it would have to pair each name with a member of choices, which is more machinery than four assignments deserve. The fixed records, such as Properties.AutoReload, have no choice and no value to look up, so they keep calling Record directly.

The results stay the same. With choices.title unset and a file titled "Budget", the present lines look up "Title" and produce the record Properties.Title holding "Budget"; the new lines do the same from the single literal "Title". With choices.subject set to an empty string, both versions produce Properties.Subject with an empty string and skip the lookup, because the test is still whether the optional holds a value. The unusual capital in "KeyWords" has to survive, since both names are derived from it.

The four records keep their indices 2 to 5, and the lookups still happen in the same order. A useful test gives the source file four different values, changes just one property, and checks that the other three come back under their own names. That would catch a crossed name, which a file with equal or empty values would hide.

@@ -70,18 +70,21 @@
   // A set choice wins even when it is an empty string, which clears the property; an unset choice
   // (nullopt) writes back the value the file already has, so "Do not change" leaves that property
   // as it was.
-  const auto value = [&](const std::optional<QString>& choice, const char* name) -> Any {
-    return choice ? Any(*choice) : opened.info->getPropertyValue(QString::fromLatin1(name));
+  const auto chosen = [&](const std::optional<QString>& choice, const char* name) {
+    // The document info knows the property by its bare name, the dispatch by the same name behind
+    // "Properties.", so both come from the one argument and cannot drift apart.
+    const QString property = QString::fromLatin1(name);
+    return Record(QStringLiteral("Properties.") + property,
+                  choice ? Any(*choice) : opened.info->getPropertyValue(property));
   };
   // Records 10 to 17 stay default-constructed; only the first ten are filled.
   PropertyValues properties(18);
   properties[0] = Record(QStringLiteral("Properties.UseUserData"), true);
   properties[1] = Record(QStringLiteral("Properties.DeleteUserData"), false);
-  properties[2] = Record(QStringLiteral("Properties.Title"), value(choices.title, "Title"));
-  properties[3] = Record(QStringLiteral("Properties.Subject"), value(choices.subject, "Subject"));
-  properties[4] = Record(QStringLiteral("Properties.KeyWords"), value(choices.keywords, "KeyWords"));
-  properties[5] =
-      Record(QStringLiteral("Properties.Description"), value(choices.description, "Description"));
+  properties[2] = chosen(choices.title, "Title");
+  properties[3] = chosen(choices.subject, "Subject");
+  properties[4] = chosen(choices.keywords, "KeyWords");
+  properties[5] = chosen(choices.description, "Description");
   properties[6] = Record(QStringLiteral("Properties.AutoReload"), false);
   properties[7] = Record(QStringLiteral("Properties.AutoReloadTime"), std::int16_t{0});
   properties[8] = Record(QStringLiteral("Properties.AutoReloadURL"), QString());
